The lookup benchmarks in the hash map comparison each spell out the same timed loop: look up one key, move to the next index, wrap at the end and report the item count. Filling the standard map is also written out three times, and filling the integer probe map twice. The paired rows are only comparable while these copies agree, and the comments explaining the choices sit on just one copy each. Each of these steps should be stated once, with its explanation. Benchmark names, loads, key order and item counts must stay as they are.

The four find benchmarks, `ProbeFind`, `StdFind`, `ProbeFindName` and `StdFindName`, end in the same code. Each starts an index at 0, does one lookup per iteration inside `benchmark::DoNotOptimize`, advances the index, resets it to 0 when it reaches `count`, and reports `state.iterations()` as items processed. The only part that differs is the lookup expression itself.

The filling code repeats as well. `StdInsert`, `StdFind` and `StdFindName` all reserve `count` elements and then emplace each key with its index as the value. `ProbeInsert` and `ProbeFind` share the loop that inserts `keys[i]` with value `i`. `ProbeFindName` is the exception, because it goes through `NameMap_Insert` with a C string, and no other benchmark does that.

This matters more here than in ordinary code, because the program exists to compare two containers. If somebody changes the wrap in one find loop, or drops the `reserve` call in one standard map benchmark, the two rows of a pair no longer measure the same work, and nothing fails to point it out. The explanations have already become uneven: the remark about avoiding an integer division stands only in `ProbeFind`, and the remark about reserving stands only in `StdInsert`, although both apply equally to the other copies.

I put the timed lookup loop into a function template, `TimeFinds`, which takes the state, the count and a callable that performs the lookup for an index. It passes the callable's result straight to `DoNotOptimize`, so the container still decides what is returned: an entry pointer for the probe map and an iterator for the standard map. The callable has to be a template parameter rather than a `std::function`, since an indirect call in every iteration would add a cost to a loop that measures a single lookup.

For filling I use two overloads of `Fill`. One takes an `IntMap`, and the other is a template over the key type of a `std::unordered_map` with `int32_t` values and over the element type of the key vector. The second template parameter is needed because the text map is keyed by `std::string_view` while its vector holds `std::string`. Giving both overloads the same name lets the paired benchmarks read alike.

I considered going further and turning each pair into one benchmark template over a map adapter. That would need wrapper types to hide `Find` against `find`, `Count` against `size` and the different constructors, and the registrations would have to change too. The adapters would take about as much code as they save, and a reader would have to look through them to see which call is being timed. With a lambda at each site, the timed expression stays visible in the benchmark it belongs to.

The text map has a lifetime condition that `Fill` must respect. Its keys are views into `names`, so the vector has to be passed by reference; a by-value parameter would leave every key dangling once the function returned. With `const std::vector<Source>&`, each `names[i]` is the caller's own string, and the view that `emplace` builds points at that string's characters. The existing comment about `names` outliving the map therefore remains true.

As an example, take `ProbeFind<1>` at 30 percent, where the comment gives 19,660 as the first index never inserted. Today `probe` points at `keys[19660]`, so the first iteration looks up `keys[19660]` and the 19,660th looks up `keys[39319]`. At that point `++i` equals `count`, the index returns to 0, and the next iteration looks up `keys[19660]` again. With `TimeFinds` the lambda receives 0 up to 19,659 and evaluates `map.Find(probe[i])` for each, so the sequence and the wrap are identical, and the item count is still one per iteration.

For the insert side at the same load, `StdInsert` currently reserves room for 19,660 elements in every iteration and emplaces `keys[0]` to `keys[19659]` with the values 0 to 19,659. Through `Fill` it makes the same reservation and the same insertions in the same order. The map is still constructed and destroyed inside the timed loop, and the items processed remain iterations times `count`. The only possible addition is one function call per iteration, spread over all those insertions.

The find loops are more sensitive, since one lookup is all that an iteration does. Each lambda has its own type, so each instantiation of `TimeFinds` has a single call site in an optimised build, and the compiler will probably inline both it and the lambda. Passing the map by reference to `Fill` could in principle make the compiler reload its members after each `DoNotOptimize`. The map's address probably escapes already through the out-of-line parts of insertion, so I expect no difference there, but this is an expectation about code generation and should be checked.

The comments need to move along with the code. The division remark goes into `TimeFinds`, and the reserve remark goes into the standard map's `Fill`, reworded to speak of standard maps in general because it now covers three benchmarks. The remark on measuring from a NUL-terminated text stays in `StdFindName`, directly above the lambda, since it explains that one lookup expression and not the loop.

There is no result to assert in a benchmark, so the useful checks are that the program builds without new warnings and that every row still runs, which a short pass with `KESTLE_BENCH_CHECK` set covers. Beyond that, I would compare the find rows from optimised builds before and after at each load, with repetitions. Those rows would show any overhead from the helper, and a consistent shift in one of them would be a reason to look at the generated loop.

@@ -55,6 +55,34 @@
     return names;
 }
 
+// Stores the first `count` keys in order, each with its index as the value.
+void Fill(IntMap& map, const std::vector<int32_t>& keys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) map.Insert(keys[i], i);
+}
+
+// The same for a standard map. Text keys are stored as views into `keys`, not as copies.
+template <typename Key, typename Source>
+void Fill(std::unordered_map<Key, int32_t>& map, const std::vector<Source>& keys, int32_t count) {
+    // Reserving for `count` elements rules out a rehash during the insertions, but the library
+    // picks the bucket count, so the load of a standard map need not equal the argument.
+    map.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) map.emplace(keys[i], i);
+}
+
+// The timed part of every find run: one call of `lookup` per iteration, with the indices from 0 to
+// `count` - 1 in turn and then from 0 again. `lookup` is a template parameter so that it can be
+// inlined into the loop.
+template <typename Lookup>
+void TimeFinds(benchmark::State& state, int32_t count, Lookup lookup) {
+    int32_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(i));
+        // Wrapping by comparison keeps an integer division out of the timed loop.
+        if (++i == count) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void ProbeInsert(benchmark::State& state) {
     MemoryManager_EnablePools();
     int32_t count = EntriesAt(state);
@@ -63,7 +91,7 @@
         // The map is made inside the timed loop, so its construction and destruction are part of
         // the time shared out over `count` insertions.
         IntMap map(kSlots);
-        for (int32_t i = 0; i < count; ++i) map.Insert(keys[i], i);
+        Fill(map, keys, count);
         benchmark::DoNotOptimize(map.Count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -75,10 +103,7 @@
     std::vector<int32_t> keys = Keys(count);
     for (auto _ : state) {
         std::unordered_map<int32_t, int32_t> map;
-        // Reserving for `count` elements rules out a rehash during the insertions, but the library
-        // picks the bucket count, so the load here need not equal the argument.
-        map.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) map.emplace(keys[i], i);
+        Fill(map, keys, count);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -91,17 +116,11 @@
     int32_t count = EntriesAt(state);
     std::vector<int32_t> keys = Keys(count);
     IntMap map(kSlots);
-    for (int32_t i = 0; i < count; ++i) map.Insert(keys[i], i);
+    Fill(map, keys, count);
     // Keys holds two runs of `count` keys. At 30 percent, `absent` 0 starts at index 0 and 1
     // starts at index 19,660, the first key never inserted.
     const int32_t* probe = keys.data() + absent * count;
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(probe[i]));
-        // Wrapping by comparison keeps an integer division out of the timed loop.
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeFinds(state, count, [&](int32_t i) { return map.Find(probe[i]); });
 }
 
 template <int absent>
@@ -110,15 +129,9 @@
     int32_t count = EntriesAt(state);
     std::vector<int32_t> keys = Keys(count);
     std::unordered_map<int32_t, int32_t> map;
-    map.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) map.emplace(keys[i], i);
+    Fill(map, keys, count);
     const int32_t* probe = keys.data() + absent * count;
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(probe[i]));
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeFinds(state, count, [&](int32_t i) { return map.find(probe[i]); });
 }
 
 void ProbeFindName(benchmark::State& state) {
@@ -127,12 +140,7 @@
     std::vector<std::string> names = Names(count);
     NameMap map(kSlots);
     for (int32_t i = 0; i < count; ++i) NameMap_Insert(&map, names[i].c_str(), i);
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.Find(names[i].c_str()));
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    TimeFinds(state, count, [&](int32_t i) { return map.Find(names[i].c_str()); });
 }
 
 void StdFindName(benchmark::State& state) {
@@ -142,15 +150,9 @@
     // The keys are views into `names`, which therefore must outlive the map and not change while
     // it is in use; declaring it first makes it the later one destroyed.
     std::unordered_map<std::string_view, int32_t> map;
-    map.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) map.emplace(names[i], i);
-    int32_t i = 0;
-    for (auto _ : state) {
-        // The engine's callers hold NUL-terminated texts, so the standard map measures from one too.
-        benchmark::DoNotOptimize(map.find(std::string_view(names[i].c_str())));
-        if (++i == count) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    Fill(map, names, count);
+    // The engine's callers hold NUL-terminated texts, so the standard map measures from one too.
+    TimeFinds(state, count, [&](int32_t i) { return map.find(std::string_view(names[i].c_str())); });
 }
 
 void Loads(benchmark::internal::Benchmark* bench) {
